The polling of the job accounting plug-in's status in JobAccountingFlow::build is harder to follow than it needs to be. The status call and the handling of its answer are written out twice, once before the loop and once inside it, and a flag carries the outcome between them. Please have the polling stated once, with the same calls, pauses and reported progress as today, so that later changes cannot miss one copy.

The polling in build is a loop whose first round is written out by hand. The code sends the status request, runs the examine lambda, and then enters a while loop that pauses, sends the same request again and runs examine again. The lambda captures everything by reference and reports its finding through the computed flag, which the loop condition reads. It also tests status->result() itself, although the loop condition tests it again right afterwards. Anyone who changes how a status answer is obtained or handled has to keep both copies in step.

The order the code wants is: ask, look at the answer, and pause only if there is a reason to ask again. That is a do-while loop, so the call needs to appear only once in its body. The handling of one answer becomes a small function, followProgress, which passes an intermediate percentage on to the report and returns whether the plug-in is done. With a return value the computed flag is no longer needed. The function can also leave out the result check, because the loop condition evaluates status->result() first and short-circuits before followProgress sees a failed answer.

I considered an endless loop that returns directly on a stop or a failed status. That would pull the two checks after the loop into its body, and their order matters: a stop is tested before a failed status, so a cancelled report ends with generatorStopped even if the last status call failed too. Leaving those checks where they are avoids having to argue about that. The cost is a loop condition with side effects, since followProgress may set the progress and pause waits. I accept this because the && chain runs in exactly the sequence the present code uses: result, progress, stop request, pause.

Take status answers with Progress 10, 40 and 100. Today 10 sets nothing because it is not above createdProgress, a pause follows, 40 calls set(40), a second pause follows, and 100 sets computed and ends the loop. With the do-while loop there are the same three calls, two pauses and a single set(40). If the first answer is already 100, both forms make one call and no pause. An answer with result Ok but without Progress counts as not done in both forms, so polling goes on after a pause. A failed first answer ends the loop at once without touching the progress.

When pause returns true, the present loop breaks before another request goes out, and the new condition becomes false at the same point. The status pointer has to be declared before the loop, because the failure check after it still reads the last answer. Tests should pin down the number of status calls and pauses for an immediate 100, the recorded progress for a sequence such as 10, 40, 100, and that a stop during a pause sends no further status request. A scripted PeerCaller and a recording ReportProgress are enough for that.

@@ -42,6 +42,19 @@
     return request;
 }
 
+// Passes the progress of a successful status answer on to the report; true when the plug-in is
+// done. An answer without a progress says nothing yet.
+bool followProgress(ReportBuild& build, const RGPGetJACReportStatusResponse& status) {
+    if (!status.Progress)
+        return false;
+    const int progress = *status.Progress;
+    if (progress == doneProgress)
+        return true;
+    if (progress > createdProgress)
+        build.progress.set(progress);
+    return false;
+}
+
 // A flow that ends before it fetched the plug-in's result still lets the plug-in drop it: kept,
 // it would hold the plug-in's memory and one of its report places for an hour. Not waited for,
 // so that a cancel or a plug-in that stopped answering does not hold the report up.
@@ -79,25 +92,12 @@
     build.progress.set(createdProgress);
 
     auto statusRequest = forReport<RGPGetJACReportStatusRequest>(handle);
-    auto status = build.caller.call<RGPGetJACReportStatusResponse>(statusRequest);
-    bool computed = false;
+    std::unique_ptr<RGPGetJACReportStatusResponse> status;
     // Every answer counts, the first one too: a plug-in that is done at once is not waited for.
-    const auto examine = [&] {
-        if (status->result() != ResultCode::Ok || !status->Progress)
-            return;
-        const int progress = *status->Progress;
-        if (progress == doneProgress)
-            computed = true;
-        else if (progress > createdProgress)
-            build.progress.set(progress);
-    };
-    examine();
-    while (status->result() == ResultCode::Ok && !computed && !build.progress.isStopRequested()) {
-        if (build.progress.pause(m_pollIntervalMs))
-            break;
+    do {
         status = build.caller.call<RGPGetJACReportStatusResponse>(statusRequest);
-        examine();
-    }
+    } while (status->result() == ResultCode::Ok && !followProgress(build, *status) &&
+             !build.progress.isStopRequested() && !build.progress.pause(m_pollIntervalMs));
     if (build.progress.isStopRequested())
         return endWith(build, JACTexts::generatorStopped);
     if (status->result() != ResultCode::Ok)
